When a printed entry wraps in Chinese text, a row can begin with a comma, a full stop or a closing bracket or quotation mark, and a row can end with an opening bracket or quotation mark. Chinese typesetting avoids both, and such rows look like mistakes on paper. Chinese punctuation should stay with the character it belongs to, and a pinyin word after a space should still move down whole. Where no suitable break exists, or the text moved down would not fit the page width, the row should break where it does today.

Wrap fills a row greedily. When the next glyph would take the row past pageWidth, it picks a break position, keep, and moves the glyphs from there on into a new row. By default keep is the size of the row, so the break falls directly before the glyph that does not fit. The single refinement concerns Latin letters: if that glyph is Latin and not a space, the scan walks back over the word, and if it reaches a space, the whole word moves down.

Nothing in that choice looks at Chinese punctuation. A full-width comma or full stop is a three-byte character, so IsLatin is false for it and the break stays directly before it. An opening bracket at the end of the row is not examined either. This matters because the text is a dictionary entry with a story, a source and an example, which probably contain a good deal of punctuation.

Take glyphs that are all 10 units wide and a page width of 35. For "一二三。" the row holds "一二三" at 30 units, and the full stop would make it 40, so the present lines leave "一二三" and put "。" alone on the next row. With the new rule the break before "。" is rejected and the one before "三" is accepted, which gives "一二" and "三。". For "一二《三》" the present result is "一二《" and "三》". The new result is "一二" and "《三》", and that second row is 30 units wide.

I prefer moving a character down to letting the punctuation hang past the right edge. Hanging needs no search, but Wrap aims at rows no wider than the page, and text beyond that width could be cut off by the printer. Squeezing the punctuation would need different advances from the ones TextMeasure reports. Moving the break back is also what the code already does for pinyin, so the two rules fit together.

They have to be combined with care, though. If the search simply stepped back one glyph from a forbidden position, "yi xi" followed by "，" would break inside "xi". So I put the existing scan into a helper, WordBreak, which takes any position and the glyph after it, and I apply it at every step of the search. With 10 units per glyph and a width of 55, "yi xi，" then becomes "yi " and "xi，", whereas today the comma stands alone. If a word has no space before it, WordBreak leaves the break at the character, as the present scan does, so such a word can still be split.

BreakPosition starts from the position that today's rule gives, which I call plain. It goes back while the glyph before the break may not end a row or the glyph after it may not begin one. Each step passes at - 1 to WordBreak, which never returns more than it is given, so the search always ends. It also handles runs of punctuation: for "一中。" followed by "」", the positions before "」" and before "。" are both rejected, and "中。」" moves down together.

Two situations need a fallback. The search can reach 0, for instance when the page is one character wide and the row is "一" followed by "。". A break there would leave an empty row behind, so the function returns plain and the full stop gets its own row as it does now. The other case is mixed widths. The glyphs moved down plus the next glyph could be wider than the page if the glyphs left behind are narrower than the next one. I therefore add up those widths and return to plain when the sum exceeds pageWidth, so the punctuation rule does not itself create a row that is too wide.

For recognising the punctuation I decode the glyph with text::utf8::Next, which this code already uses for splitting runs, and look the code point up in two char32_t tables. Written as \u escapes in U"" literals, the tables do not depend on the compiler's narrow character set. I keep them to Chinese punctuation, including the curly quotation marks. ASCII punctuation counts as Latin in IsLatin and already travels with its word when there is a space before it, so I leave its treatment alone.

The signature of LayOutPages stays the same, and so do the breaks in text without these characters. Callers can notice that some rows become shorter, and a long text can occasionally need one more row and so possibly another page. The printing code passes the device's horizontal resolution as the width, so it needs no adaptation. The comment above Wrap and the overview at the top both describe the break rule, so they have to mention punctuation as well.

Tests should pin down the two examples at width 35, the "yi xi，" case at width 55, and a run such as "。」" that moves down with its character. A width of 15 with "一。" should give two rows of one glyph each, which covers the fallback. One more case should mix point sizes so that the text moved down would not fit, and check that the break stays where it is today. The existing wrapping inputs "一二三四五六七" and "an tu suo" contain none of the listed punctuation, so their expected results stand.

@@ -1,13 +1,15 @@
 /*
  * Lays out an entry document on fixed-size pages. GlyphsOf splits each line into one glyph per
  * code point with its measured width. Wrap breaks the glyphs into rows no wider than the page,
- * moving a break back to a space inside pinyin words. LayOutPages stacks the rows, each as high as
+ * moving a break back to a space inside pinyin words, and further back when Chinese punctuation
+ * would begin or end a row wrongly. LayOutPages stacks the rows, each as high as
  * its tallest ascent plus descent, and starts a new page when a row would cross the bottom. Each
  * row is cut into fragments of a single style placed at their baseline.
  */
 #include "output/page_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -26,6 +28,15 @@
     std::vector<Glyph> glyphs;
     int width = 0;
 };
+
+// Chinese punctuation that should not begin a row: comma, full stop, enumeration comma, semicolon,
+// colon, exclamation and question mark, then the closing brackets and quotation marks.
+constexpr std::u32string_view kNotAtRowStart =
+    U"\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF01\uFF1F"
+    U"\uFF09\u300B\u3009\u300D\u300F\u3011\u3015\u201D\u2019";
+// The opening brackets and quotation marks, which should not end a row.
+constexpr std::u32string_view kNotAtRowEnd =
+    U"\uFF08\u300A\u3008\u300C\u300E\u3010\u3014\u201C\u2018";
 
 std::vector<Glyph> GlyphsOf(const lookup::EntryLine& line, TextMeasure& measure) {
     std::vector<Glyph> glyphs;
@@ -54,26 +65,49 @@
     return g.text.size() == 1 || (static_cast<unsigned char>(g.text[0]) & 0xE0) == 0xC0;
 }
 
+bool IsOneOf(const Glyph& g, std::u32string_view set) {
+    size_t pos = 0;
+    return set.find(text::utf8::Next(g.text, pos)) != std::u32string_view::npos;
+}
+
+// Where to break instead of at `at`, with `after` the glyph behind that break: after the last
+// space when the break would split a word of Latin letters, otherwise at `at` itself.
+size_t WordBreak(const std::vector<Glyph>& row, size_t at, const Glyph& after) {
+    // Example: the row holds "yi xi" and "n" does not fit. The scan walks back over "i" and "x"
+    // to the space, so the row keeps "yi " and "xi" moves down to be joined by "n". With no space
+    // found, the break stays at the character.
+    if (!IsLatin(after) || IsSpace(after))
+        return at;
+    size_t space = at;
+    while (space > 0 && IsLatin(row[space - 1]) && !IsSpace(row[space - 1]))
+        --space;
+    return space > 0 && IsSpace(row[space - 1]) ? space : at;
+}
+
+// How many glyphs a full row keeps when `next` does not fit.
+size_t BreakPosition(const std::vector<Glyph>& row, const Glyph& next, int pageWidth) {
+    const size_t plain = WordBreak(row, row.size(), next);
+    size_t at = plain;
+    while (at > 0 && (IsOneOf(row[at - 1], kNotAtRowEnd) ||
+                      IsOneOf(at < row.size() ? row[at] : next, kNotAtRowStart)))
+        at = WordBreak(row, at - 1, row[at - 1]);
+    int carried = next.width;
+    for (size_t i = at; i < row.size(); ++i)
+        carried += row[i].width;
+    // The punctuation rule gives way when it would empty the row or overfill the next one.
+    return at > 0 && carried <= pageWidth ? at : plain;
+}
+
 // Greedy wrapping at character boundaries, moved back to the last space when
-// the break would split a word of Latin letters (pinyin).
+// the break would split a word of Latin letters (pinyin), and further back when
+// it would part Chinese punctuation from the character it belongs to.
 std::vector<Row> Wrap(const std::vector<Glyph>& glyphs, int pageWidth) {
     std::vector<Row> rows(1);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         Row& row = rows.back();
         // The row must be non-empty, so a glyph wider than the page still gets a row of its own.
         if (!row.glyphs.empty() && row.width + glyphs[i].width > pageWidth) {
-            size_t keep = row.glyphs.size();
-            // Example: the row holds "yi xi" and "n" does not fit. The scan walks back over "i"
-            // and "x" to the space, so the row keeps "yi " and "xi" moves down to be joined by
-            // "n". With no space found, the break stays at the character.
-            if (IsLatin(glyphs[i]) && !IsSpace(glyphs[i])) {
-                size_t space = keep;
-                while (space > 0 && IsLatin(row.glyphs[space - 1]) &&
-                       !IsSpace(row.glyphs[space - 1]))
-                    --space;
-                if (space > 0 && IsSpace(row.glyphs[space - 1]))
-                    keep = space;
-            }
+            const size_t keep = BreakPosition(row.glyphs, glyphs[i], pageWidth);
             Row next;
             next.glyphs.assign(row.glyphs.begin() + static_cast<long>(keep), row.glyphs.end());
             row.glyphs.resize(keep);
